When a wizard navigation test fails, the output often does not explain why. A page check names only the page it expected, so two visits to the same page look alike. A wrong number of error boxes is reported without their texts, and a failure in the test that runs on several desktops, or in the one that closes from several pages, does not name the pass. Failures in these tests and in the window placement tests should show where the check was made, what state the wizard was in and, where errors matter, which were reported. The checks themselves must stay as they are.

The tests check the right things, but their failure output is thin. expectPage opens a SCOPED_TRACE with the text "page " and the step, then compares CurrentStep, the four panels, Button6, Button2 and the caption of Button1. A failure therefore carries a line number inside the helper plus the page that was wanted. The helper's own comment says that this line number does not tell which call failed, and that the page name is there to make up for it.

The page name makes up for it only when a test expects each page once. If a test walks forward, goes back and walks forward again, it probably reaches the same page twice, and both calls produce the same trace. The developer then has to add output or step through the test to learn which visit went wrong. What identifies the call is its own line, so the trace should carry that line.

The second weakness is that a page failure says nothing about the cause. The test that provokes a failing step shows how the two are linked: the wizard reports an error and stays on page 2. If such an error came up by accident in another test, expectPage would report a wrong CurrentStep, a few wrong panels and perhaps a wrong button state. The text of the error box, which explains all of these at once, would be missing, although ScriptedDialogHost has recorded it.

The assertions on dialogs.errors() have the same gap. ASSERT_EQ on the size prints two numbers, and EXPECT_TRUE on empty() prints only that the value was false. When one box too many appears, the extra message is what I need. When one is missing, I want to see which ones did arrive. The ASSERT form also ends the test at once, so the later checks that compare texts never run.

I therefore want two descriptions that the tests can share. describeWizard gives one line with the window's visibility, modality, position and size, then CurrentStep, the visible panels, the Back and Next states and the exit caption. describeErrors lists the caption and text of every recorded box, oldest first, or says that there are none. Both only read state, so calling them in the middle of a test cannot change what the following checks see.

describeErrors and expectPage need the fixture's dialogs member, which is protected. Passing the host to a free expectPage would mean changing each call for no gain to the reader. Instead I turn the alias WizardNavigationTest into a class derived from WizardTest and make the helpers its members. The name WizardNavigationTest stays, so the tests keep their suite name, and calls such as expectPage(2, "Exit") resolve to the member without being touched.

For the call's position I use a defaulted std::source_location parameter, which is evaluated where expectPage is called. The project's headers already rely on C++20, for example with std::span and defaulted comparison operators, so this adds no new language level. SCOPED_TRACE always records the line it is written on, so inside the helper I construct ::testing::ScopedTrace directly with the caller's file and line. The leading colons matter, because the enclosing namespace is also called testing. The alternative is a SCOPED_TRACE before each call, which is easy to forget.

Take the last check of the failing-step test, expectPage(2, "Exit"), and suppose the counter wrongly reached 3. At present the output compares 3 with 2 and adds the trace "page 2". Afterwards the trace points at the line of that call, says that page 2 was expected, and describes the wizard with CurrentStep 3 and the panels that are really visible. The two error boxes follow, the second of them with the text "Scan line index out of range."

In the same test, suppose the second error never comes. At present ASSERT_EQ prints that the size is 1 and not 2, and the test stops before it looks at the page. With the descriptions attached, the output also shows the single box that did arrive and the page the wizard stands on. That separates a step that went through without complaint from one that stopped silently. These descriptions are streamed into the assertion, so they are built only when it fails.

The two loops need to name their pass. The corner test expects 472 by 241 on both desktops, and its comment gives 495 as the top for both, so a wrong height reads the same for 1024 and 2048. A trace with the desktop's size settles that. I add the error list there too, because a missing stock picture leaves the wizard at its layout position, which would otherwise look like faulty arithmetic. The fixture's dialogs member outlives application.reset(), so on the second pass the list includes boxes from the first, and a comment should say so.

The closing loop runs with 0, 1 and 3 steps back, and a failure there does not say which. One trace before closeWizard() records the number of steps and the state from which the wizard is closed. A second trace after the call records the error boxes, because the closing itself may raise one and an earlier snapshot would miss it. A trace's text is fixed at the moment it is created, so its place in the test matters.

The two tests that give the window a new frame have a before and an after, and only the after is checked. In the first, the sum of left() and width() must be 1024. A wrong sum does not tell whether start() had already put the window in the wrong place or whether setFrame moved it wrongly. Recording describeWizard() before the frame arrives answers that. The messages there also name the right and the bottom edge and give the final rectangle, since a sum hides its two parts.

There is one limit to respect. describeWizard reads Form2, and the application resets that pointer when it destroys its forms, so the function must not run after application.reset(). Both loops call the descriptions before the reset at the end of the pass, and the comment on the function states the condition. If no panel is visible, the text says "none" instead of ending in an empty list.

No expectation changes: every comparison keeps its operands and its expected value, and none is dropped. Since googletest prints traces and streamed messages only with a failure, a passing run looks as it does now. The cost is a few short strings built per traced check, which is negligible beside creating the windows and loading pictures. I see no need for tests of the descriptions themselves. To review them, it is enough to falsify one expectation locally and read the output.

@@ -9,28 +9,69 @@
 #include "support/headless_application.h"
 #include "wizard/wizard_fixture.h"
 
+#include <source_location>
+#include <string>
+
 namespace velmora::testing {
 namespace {
 
-// Page, buttons and counter as the common row must show them.
-void expectPage(int step, const std::string& exitCaption) {
-    // One test calls this helper many times, so the trace names the page in a failure message; the
-    // line number inside the helper would not tell which call failed.
-    SCOPED_TRACE("page " + std::to_string(step));
-    EXPECT_EQ(CurrentStep, step);
-    // The array index is the page number. For step 2 the loop wants signs visible and the other
-    // three panels hidden.
-    const Panel* pages[] = {Form2->loadpic, Form2->logopos, Form2->signs, Form2->savepanel};
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(pages[page]->visible(), page == step) << "panel of page " << page;
-    // Step 0 expects Back off and Next on, step 3 the reverse, and steps 1 and 2 both on. The rule
-    // for Next holds on page 0 once a load has been tried, not on a fresh start.
-    EXPECT_EQ(Form2->Button6->enabled(), step > 0);
-    EXPECT_EQ(Form2->Button2->enabled(), step < 3);
-    EXPECT_EQ(Form2->Button1->caption(), exitCaption);
-}
-
-using WizardNavigationTest = WizardTest;
+// The wizard's fixture with the page check and the descriptions that failure messages carry.
+class WizardNavigationTest : public WizardTest {
+protected:
+    [[nodiscard]] static const Panel& pagePanel(int page) {
+        // The array index is the page number.
+        const Panel* pages[] = {Form2->loadpic, Form2->logopos, Form2->signs, Form2->savepanel};
+        return *pages[page];
+    }
+
+    // The wizard as it stands now, in one line. It reads Form2, so it must not be called after
+    // application.reset().
+    [[nodiscard]] static std::string describeWizard() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::string panels;
+        for (int page = 0; page < 4; ++page)
+            if (pagePanel(page).visible()) panels += " " + std::to_string(page);
+        if (panels.empty()) panels = " none";
+
+        std::string text = Form2->visible() ? "wizard shown" : "wizard hidden";
+        text += Form2->modal() ? ", modal" : ", not modal";
+        text += ", at " + std::to_string(Form2->left()) + ", " + std::to_string(Form2->top());
+        text += ", size " + std::to_string(Form2->width()) + " x " + std::to_string(Form2->height());
+        text += ", CurrentStep " + std::to_string(CurrentStep);
+        text += ", visible panels:" + panels;
+        text += std::string(", Back ") + onOff(Form2->Button6->enabled());
+        text += std::string(", Next ") + onOff(Form2->Button2->enabled());
+        text += ", exit caption \"" + Form2->Button1->caption() + "\"";
+        return text;
+    }
+
+    // Every error box of the test so far, oldest first, one per line.
+    [[nodiscard]] std::string describeErrors() const {
+        if (dialogs.errors().empty()) return "no error boxes";
+        std::string text = "error boxes:";
+        for (const auto& box : dialogs.errors()) text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
+
+    // Page, buttons and counter as the common row must show them.
+    void expectPage(int step, const std::string& exitCaption,
+                    std::source_location caller = std::source_location::current()) const {
+        // One test calls this helper many times and may reach a page twice, so the trace points at
+        // the calling line. The error boxes are there because a failed step keeps the old page.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected page " + std::to_string(step) + "\n" +
+                                               describeWizard() + "\n" + describeErrors());
+        EXPECT_EQ(CurrentStep, step);
+        // For step 2 the loop wants signs visible and the other three panels hidden.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(pagePanel(page).visible(), page == step) << "panel of page " << page;
+        // Step 0 expects Back off and Next on, step 3 the reverse, and steps 1 and 2 both on. The
+        // rule for Next holds on page 0 once a load has been tried, not on a fresh start.
+        EXPECT_EQ(Form2->Button6->enabled(), step > 0) << "Back button";
+        EXPECT_EQ(Form2->Button2->enabled(), step < 3) << "Next button";
+        EXPECT_EQ(Form2->Button1->caption(), exitCaption) << "exit button";
+    }
+};
 
 // The checks are written out because expectPage(0, ...) would demand an enabled Next button (0 <
 // 3), while no picture has been loaded here.
@@ -43,7 +84,7 @@
     EXPECT_FALSE(Form2->Button6->enabled());
     EXPECT_FALSE(Form2->Button2->enabled());
     EXPECT_EQ(Form2->Button1->caption(), "Exit");
-    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_TRUE(dialogs.errors().empty()) << describeErrors();
 }
 
 TEST_F(WizardNavigationTest, ForwardAndBackFollowThePageTable) {
@@ -82,6 +123,10 @@
         // = 552 or 2048 - 472 = 1576; top is 768 - 241 - 32 = 495 for both.
         desktop = FixedDesktop(c.desktopWidth, c.desktopHeight);
         start();
+        // A missing stock picture would leave the wizard at its layout position, so the trace lists
+        // the error boxes as well. The list keeps those of an earlier pass.
+        SCOPED_TRACE("desktop " + std::to_string(c.desktopWidth) + " x " +
+                     std::to_string(c.desktopHeight) + "\n" + describeErrors());
         EXPECT_EQ(Form2->width(), 472);
         EXPECT_EQ(Form2->height(), 241);
         EXPECT_EQ(Form2->left(), c.left);
@@ -92,11 +137,13 @@
 
 TEST_F(WizardNavigationTest, WizardMovesToTheExactCornerOnceTheRealFrameIsKnown) {
     start();
+    // Tells a wizard that start() misplaced from one that the new frame moved wrongly.
+    SCOPED_TRACE("before the new frame: " + describeWizard());
     // The new frame changes the outer size, so the checks add position and size: the right and
     // bottom edges must hold whatever the frame measures.
     Form2->setFrame(Form::Frame{1, 20, 1, 1}); // as a window manager frames it
-    EXPECT_EQ(Form2->left() + Form2->width(), 1024);
-    EXPECT_EQ(Form2->top() + Form2->height(), 768 - 32);
+    EXPECT_EQ(Form2->left() + Form2->width(), 1024) << "right edge; " << describeWizard();
+    EXPECT_EQ(Form2->top() + Form2->height(), 768 - 32) << "bottom edge; " << describeWizard();
 }
 
 // Without ms_logo.bmp the wizard stays at 311, 206 instead of going to the corner. A frame that
@@ -104,6 +151,7 @@
 TEST_F(WizardNavigationTest, WizardLeftAtItsLayoutPositionStaysThereWhenFramed) {
     std::filesystem::remove(dataFolder() + "/ms_logo.bmp");
     start();
+    SCOPED_TRACE("before the new frame: " + describeWizard() + "\n" + describeErrors());
     Form2->setFrame(Form::Frame{1, 20, 1, 1});
     EXPECT_EQ(Form2->left(), 311);
     EXPECT_EQ(Form2->top(), 206);
@@ -114,7 +162,7 @@
     start();
     // ASSERT stops the test here if the list is empty; reading errors()[0] would then be out of
     // range.
-    ASSERT_EQ(dialogs.errors().size(), 1U);
+    ASSERT_EQ(dialogs.errors().size(), 1U) << describeErrors();
     EXPECT_EQ(dialogs.errors()[0].caption, "Velmora");
     EXPECT_EQ(dialogs.errors()[0].text, "Cannot open file " + joinPath(dataFolder(), "ms_logo.bmp") + ".");
     EXPECT_TRUE(Form2->visible());
@@ -136,7 +184,12 @@
         next();
         next();
         for (int i = 0; i < backsFromPageThree; ++i) back();
+        SCOPED_TRACE("closed after " + std::to_string(backsFromPageThree) +
+                     " x Back from page 3; before closing: " + describeWizard());
         closeWizard();
+        // A trace keeps the text it was made with, so the boxes are read only now: closing may have
+        // raised one itself.
+        SCOPED_TRACE("after closing: " + describeErrors());
         EXPECT_FALSE(Form2->visible());
         EXPECT_FALSE(Form2->modal());
         EXPECT_TRUE(application->Terminated());
@@ -169,13 +222,14 @@
     // it. The failed load below still leaves Next enabled, so page 2 can be reached.
     start();
     load(folder.file("missing.bmp"));
-    ASSERT_EQ(dialogs.errors().size(), 1U);
+    ASSERT_EQ(dialogs.errors().size(), 1U) << describeErrors();
     next();
     next();
     next();
     // The first error is the missing file, the second comes from the third next(). The caption is
-    // still "Exit" because Back was never pressed.
-    ASSERT_EQ(dialogs.errors().size(), 2U);
+    // still "Exit" because Back was never pressed. ASSERT would stop the test before expectPage, so
+    // its message tells the page reached as well.
+    ASSERT_EQ(dialogs.errors().size(), 2U) << describeErrors() << "\n" << describeWizard();
     EXPECT_EQ(dialogs.errors()[1].text, "Scan line index out of range.");
     expectPage(2, "Exit");
 }
